The shot tally tests strike only one robot in one move, with shells of other owners. The tally is meant to run over a whole battle, so the tests should also pin down how it adds up:

- across several moves
- across several robots struck in the same move
- when a robot's own shell passes through it
- until the world is reset

The whole-battle test compares the shooter's damage with the talker's only once the fight is over. It should hold the two together after each event, so that a tally that drifts is caught where it happens. All present checks must stay.

The tally in `ShotTally` is a running figure. Its header says that it counts shells which struck another robot and the damage points they added, and that the points are shared when shells of several robots strike one robot in the same move. `World::tallies` holds these figures since the last `Reset`. That wording makes promises about time, about several targets and about a robot's own shells, and the tests should cover all three.

The table test cannot express most of that. Its `Shot` has only an owner and a power, and the firing loop puts each shell at the fixed point (200, 200). After the loop there is a single `world.UpdateShells(effects)`. An implementation that assigned `hits` and `damageDealt` instead of adding to them could therefore pass every row. So could one that pooled the points of two struck robots before sharing them out.

The whole-battle test does run over many events, but it reads `tallies` only after its loop ends. By then the talker has 100 damage and the shooter's `damageDealt` must be 100. If the two figures parted in the middle of the fight and met again at the cap, nothing would notice. If they did not meet again, the failure would name only the final number and not the event where it went wrong.

I give `Shot` a third member, the robot it is fired at, with a default of 2. The existing rows are written as owner and power pairs and all concern robot 2, so they keep their text and their meaning. The firing moves into a small helper that looks up the target and fires from its `X()` and `Y()`. The two tests then launch shells in the same way, and no second set of coordinates has to be kept in step with where the robots stand.

The helper contains fatal assertions, and this needs care. An `ASSERT_EQ` inside a called function returns only from that function, whereas today a failed `Fire` stops the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also asserts that the target exists, because `FindRobot` gives a null pointer for a robot that has left.

Multi-move cases could go into the table by turning its shots into a list of moves, but every existing row would then have to be rewritten for the sake of a few new ones. A separate test is clearer. It keeps one world with three robots and walks through a short list of moves, and each entry states the cumulative damage, hits and points after that move. Only the own-shell case goes into the table, since it needs one move and one target.

The numbers follow from rows that already stand. A single shell of power 50 gives 10 points, and two shells of power 13 together give 5, so the damage is a tenth of twice the summed power, truncated. In the first move robot 1 sends 50 into robot 2 and 30 into robot 3. The damages become 10 and 6, and robot 1 has 2 hits and 16 points. In the second move robots 2 and 3 each send 50 into robot 1, which takes 20 points, shared as 10 and 10. Robot 1 must still show its 16 points, and a tally that started afresh with each move would fail here.

The third move adds sharing on one target to a strike on another in the same move. Robot 2 is struck by 60 from robot 1 and 30 from robot 3, and robot 3 is struck by 50 from robot 1. Robot 2 takes 18 points, split 12 to 6, and robot 3 takes 10, all of them robot 1's. The totals become 38, 10 and 16. If the 28 points of this move were pooled and split by total energy, robot 3 would still get 6 of them, because 28 × 30 / 140 is exactly 6. Robot 1's share then also comes out at exactly 22, so this move alone cannot tell the two rules apart.

I therefore check whether other powers make pooling give a different answer. With 20 instead of 50 into robot 3, that robot takes 4 points, and the move has 22 points over a power of 110. Pooling again gives 16 and 6, because exact divisions always agree. The difference has to come from truncation. With 13 from each of robots 1 and 3 into robot 2, and 14 from robot 1 into robot 3, robot 2 takes 5 points, split 3 to 2, and robot 3 takes 2. Robot 1 gains 5 and robot 3 gains 2. Pooled, 7 points over energies 54 and 26 would give 4 and 2 with the rest to robot 1, which is the same again, so this move pins the tie rule per target and the correct sums rather than excluding every pooled scheme.

The own-shell row fires 50 from robot 2 and 50 from robot 1 at robot 2. `CollectHits` leaves the owner out, so only robot 1's shell counts: 10 damage, one hit and 10 points for robot 1, and nothing for robot 2. The exchange also ends with a move without shells, which must leave all figures alone, and then a `Reset`, after which all four tallies must equal a fresh `ShotTally`.

In the battle test I bind `tallies` before the loop, which is safe because the driver owns its world for its whole life. After each event, while the talker is still in the roster, its damage must equal the shooter's `damageDealt`, and `shots` must never be below `hits`. The first check follows from the final one: the talker ends at 100 with all 100 points credited to the shooter, so it starts at 0 and takes damage from nobody else. The checks after the loop stay as they are.

@@ -24,7 +24,19 @@
 struct Shot {
     std::int32_t owner;
     std::int32_t power;
+    std::int32_t target = 2;
 };
+
+// Fires the shell by hand from the middle of its target's body, so that the
+// next move strikes the target unless it is the owner.
+void FireInto(World& world, const Shot& shot)
+{
+    const Tank* target = world.FindRobot(shot.target);
+    ASSERT_NE(target, nullptr);
+    EnergyStore energy(shot.power);
+    ASSERT_EQ(world.shells.Fire(target->X(), target->Y(), energy, 0, shot.owner), 1);
+    world.shells.Current()->SetBounds(Shell::kBoundLow, Shell::kBoundHigh);
+}
 
 TEST(ShotTallyTest, HitsAreCountedAndTheirDamageSharedByEnergy)
 {
@@ -47,6 +59,7 @@
         {"only the points the body still had count", 95, {{1, 50}}, 100, {1, 0, 0, 0}, {5, 0, 0, 0}},
         {"a shell of an owner past four counts for nobody", 0, {{5, 50}}, 10, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"a shell too weak to damage still hits", 0, {{1, 2}}, 0, {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {"a robot's own shell passes through it", 0, {{2, 50}, {1, 50}}, 10, {1, 0, 0, 0}, {10, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +71,7 @@
         Place(*target, 200.0, 200.0);
         target->SetDamage(c.damageBefore);
         for (const Shot& shot : c.shots) {
-            EnergyStore energy(shot.power);
-            ASSERT_EQ(world.shells.Fire(200.0, 200.0, energy, 0, shot.owner), 1);
-            world.shells.Current()->SetBounds(Shell::kBoundLow, Shell::kBoundHigh);
+            ASSERT_NO_FATAL_FAILURE(FireInto(world, shot));
         }
         world.UpdateShells(effects);
         // A robot that reaches 100 leaves the roster and is freed.
@@ -75,9 +86,57 @@
     }
 }
 
+// The tallies run on from move to move, over every robot struck, until the
+// world is reset.
+TEST(ShotTallyTest, TalliesAddUpOverMovesAndTargetsUntilAReset)
+{
+    struct Move {
+        const char* name;
+        std::vector<Shot> shots;
+        // Of robots 1 to 3 after the move, the moves before it included.
+        std::array<std::int32_t, 3> damage;
+        std::array<std::int32_t, 3> hits;
+        std::array<std::int64_t, 3> dealt;
+    };
+    const Move moves[] = {
+        {"one owner, two targets", {{1, 50, 2}, {1, 30, 3}}, {0, 10, 6}, {2, 0, 0}, {16, 0, 0}},
+        {"both strike back", {{2, 50, 1}, {3, 50, 1}}, {20, 10, 6}, {2, 1, 1}, {16, 10, 10}},
+        {"shared per target", {{1, 60, 2}, {3, 30, 2}, {1, 50, 3}}, {20, 28, 16}, {4, 1, 2}, {38, 10, 16}},
+        // Robot 2 takes 5 points, 3 and 2 by the tie; robot 3 takes 2.
+        {"a tie on one target", {{1, 13, 2}, {3, 13, 2}, {1, 14, 3}}, {20, 33, 18}, {6, 1, 3}, {43, 10, 18}},
+        {"no shells", {}, {20, 33, 18}, {6, 1, 3}, {43, 10, 18}},
+    };
+    World world;
+    DisplayList effects;
+    for (const double place : {100.0, 200.0, 300.0}) {
+        Tank* robot = AddProgram(world, IdleProgram());
+        ASSERT_NE(robot, nullptr);
+        Place(*robot, place, place);
+    }
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        for (const Shot& shot : move.shots) {
+            ASSERT_NO_FATAL_FAILURE(FireInto(world, shot));
+        }
+        world.UpdateShells(effects);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "robot " << i + 1);
+            const Tank* robot = world.FindRobot(static_cast<std::int32_t>(i) + 1);
+            ASSERT_NE(robot, nullptr);
+            EXPECT_EQ(robot->Damage(), move.damage[i]);
+            EXPECT_EQ(world.tallies[i].hits, move.hits[i]);
+            EXPECT_EQ(world.tallies[i].damageDealt, move.dealt[i]);
+        }
+    }
+    world.Reset();
+    for (const ShotTally& tally : world.tallies)
+        EXPECT_EQ(tally, ShotTally{});
+}
+
 // A whole battle of the fixtures: the shooter's shells destroy the talker,
 // so all the talker's damage is the shooter's, and it fired at least the
-// shells that hit. A fresh start clears the tallies.
+// shells that hit, after every event as at the end. A fresh start clears
+// the tallies.
 TEST(ShotTallyTest, ABattleTalliesTheShotsOfItsRobotsAndAStartClearsThem)
 {
     const std::string fixtures = WYRMELD_TEST_DATA_DIR "/world/";
@@ -86,14 +145,19 @@
     BattleHooks hooks;
     BattleDriver driver(hooks);
     driver.Start(FixtureConfig(), duel);
+    const std::array<ShotTally, 4>& tallies = driver.GetWorld().tallies;
     std::int32_t talkerDamage = -1;
     while (driver.Running() != BattleTimer::None) {
         for (const DestroyedRobot& destroyed : driver.RunNextEvent().destroyed) {
             if (destroyed.number == 2)
                 talkerDamage = destroyed.damage;
         }
+        SCOPED_TRACE(testing::Message() << "event " << driver.EventsRun());
+        if (const Tank* talker = driver.GetWorld().FindRobot(2)) {
+            EXPECT_EQ(tallies[0].damageDealt, talker->Damage());
+        }
+        EXPECT_GE(tallies[0].shots, tallies[0].hits);
     }
-    const std::array<ShotTally, 4>& tallies = driver.GetWorld().tallies;
     ASSERT_EQ(talkerDamage, 100);
     EXPECT_EQ(tallies[0].damageDealt, 100);
     EXPECT_GT(tallies[0].hits, 0);
